The pupil import benchmark only ever measures an export of 3,000 rows, so it can't show whether reading a file gets disproportionately slower as the file grows, or how a small school's file fares. Please let whoever runs it choose the export sizes on the command line as `--rows=N[,N...]`, each from 100 to 100,000, with every size measured in both UTF-8 and UTF-16 and checked first, as today. Anything else given as the value of `--rows=` should be refused with a clear message and exit code 1. Without the option, the measurements and their names stay the same.

The size of the export is fixed at compile time. `kRows` is 3000, `Export` loops up to it, the check before the measurements compares against it, and the timed lambda uses it to decide whether a run succeeded. The benchmark name carries the same number as literal text, "PupilImport/3000 rows/". Trying another size therefore means changing the constant, remembering the name, and building again.

That matters because the comparison reports a ratio against `DecodeText` and `SplitRows`, with a target of at most three times their time. One ratio at one size says nothing about growth. If some step of `RowsFromTable` did work proportional to the rows already read, it could pass at 3,000 rows and be far off at 20,000. The reference is essentially a pass over the bytes, so its time should grow roughly with the file, and ratios at two or three sizes in one run would expose such a step. At the small end, the fixed work of matching headings and sampling cells weighs more, which is also worth seeing.

An option on the command line suits this better than a longer built-in list of sizes. Each comparison runs for at least three seconds and fifteen rounds, so extra default sizes would lengthen every ordinary run. They would also add benchmark names that nobody asked for. With an option the default stays at one size, and the names "PupilImport/3000 rows/UTF-8" and "PupilImport/3000 rows/UTF-16" come out exactly as they do now.

The option can't simply be left for the benchmark library to deal with. `RunComparisons` passes the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds one it doesn't know. So today `--rows=500,3000` ends the program with exit code 1 and no measurement. I have to take the option out of `argv` before that call and close the gap it leaves, while the library's own options, such as a filter, stay in their order.

`TakeRowCounts` does this in one pass. It copies every argument that doesn't start with `--rows=` down to the next free position, then sets `argc` to the number kept and puts a null pointer after the last one. The pass starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The null pointer never lands beyond the place where the original one stood, because `kept` can't exceed the old `argc`.

If the option is given twice, the last one wins, because the list is cleared before each value is read. That is what people expect when they append an option to a command they already have. The form `--rows 500`, with a blank, isn't taken. It falls through to the library and is refused as unknown, which matches the library's own options, since they are written with an equals sign too.

The value itself is read by `ReadRowCounts` with `std::from_chars`. I prefer it to `atoi`, because `atoi` turns "abc" into 0 and "500x" into 500 without a word. `from_chars` gives an error for an empty piece and for a number too large for an `int`, and it returns where it stopped, so I can insist that a comma or the end of the text follows. It also doesn't skip blanks or accept a plus sign, so the accepted form stays narrow.

Two examples make the difference concrete. With `--rows=500,3000` the new code reads 500, sees the comma, reads 3000 and stops at the end. It makes four files, whose names start with "PupilImport/500 rows/UTF-8" and end with "PupilImport/3000 rows/UTF-16". With `--rows=500,` the second number starts at the end of the text, `from_chars` reports an invalid argument, and the program prints what the option takes together with the value "500,", then returns 1 before any export is built.

The bounds need a reason. The check before the timing demands that `pronounsGuessed` isn't 0, so an export of one or two rows could fail it merely because those rows happen to have a gender or a forename that gives no answer. Genders stand on about one row in four, so with 100 rows some pronouns are guessed for all practical purposes. At the upper end, 100,000 rows is far more than a school has and still keeps memory and the time of a round moderate. A value outside the bounds gets the same message as a malformed one, since the message names both limits.

For the data, I replace the two strings `utf8` and `utf16` with one flat list of `ExportFile` records, each holding its row count, the name of its encoding and its bytes. The alternative is to wrap the check and the registration in an outer loop over sizes, which would nest both blocks deeper and keep the encodings paired by hand in two places. With the flat list, both loops simply go over the files, and the size travels with the bytes it describes.

Lifetime deserves care here. The lambdas given to `CompareRuns` are stored and run later, inside `RunComparisons`, so whatever they refer to must still exist then. They capture `file` by reference, which refers to the element in the vector and not to the loop variable. That is sound as long as the vector isn't resized after registration. It is filled completely before the first lambda is made, it lives until `main` returns, and I say so in a comment where it is filled.

The check and the success test must use the size of their own file. The check expects `file.rows` pupils and `file.rows` plus 2 split lines, the two being the title and the headings. For a file of 500 rows that is 500 and 502. The failure message prints the same number, so a problem that appears at only one size says which size it was. Any failure still returns 1 before anything is timed.

`Export` gets the row count as a parameter and keeps its fixed seed of 3000. Since the generator starts the same way every time and rows are produced in order, a smaller export is the beginning of a larger one. This is useful for comparing sizes: the mix of names, classes and genders comes from the same sequence, so a difference in the ratio comes from the number of rows and not from a different draw. I note this beside the function. The default export is byte for byte the one measured today.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. Without the option, the two names must be unchanged. With two sizes, four comparisons must appear, and a `--benchmark_filter` beside `--rows` must still reach the library. The values "", "99", "100001", "500,", "500x" and "-500" must each give the message and exit code 1, while "100" and "100000" must be accepted.

@@ -4,6 +4,12 @@
 // without a gender. The reference is decoding and splitting the same bytes alone
 // (DecodeText and SplitRows), the least any reader of the file does; the target is at most
 // three times its time. A last benchmark counts what GuessPronouns allocates: nothing.
+//
+// --rows=N[,N...] measures exports of these numbers of rows (each from 100 to 100,000) instead
+// of the one of 3,000. The reference's time grows with the file, so a step of ours that grows
+// faster than the file shows as a ratio that rises from size to size:
+//
+//   pupil_import_bench --rows=500,3000,20000
 
 #include "against_reference.h"
 
@@ -13,18 +19,23 @@
 #include "import/pupil_values.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::atomic<long> g_allocations { 0 };
 
-constexpr int kRows = 3000;
+constexpr int kDefaultRows = 3000;
+constexpr int kMinRows = 100;     // enough that some rows have their pronouns guessed
+constexpr int kMaxRows = 100'000; // far more than a school has
 constexpr double kTargetRatio = 3.0;
 
 std::vector<qm::legacy::Form> Classes()
@@ -45,7 +56,8 @@
 
 // An export as a school's system writes one: a title line, quoted names (some with commas),
 // dates as d/m/yyyy, a gender on one row in four, class and year group, a parent's e-mail.
-std::string Export()
+// The rows come from one fixed sequence, so a smaller export is the beginning of a larger one.
+std::string Export(int rows)
 {
     static const char* forenames[] = { "Oliver", "Olivia", "Noah", "Amelia", "Sam", "Grace", "Alex", "Charlie", "James",
         "Mary-Jane", "Ren\xC3\xA9" "e", "Zo\xC3\xAB", "Mohammed", "Isla", "Jack", "Freya", "Harry", "Ava", "Leo", "Mia" };
@@ -57,7 +69,7 @@
                       "UPN,Legal Surname,Legal Forename,Preferred Forename,Gender,Date of Birth,Reg Group,Year Group,"
                       "Primary Email\r\n";
     char line[512];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const char* forename = forenames[random() % std::size(forenames)];
         const char* surname = surnames[random() % std::size(surnames)];
         const int klass = int(random() % std::size(classes));
@@ -86,6 +98,58 @@
     return out;
 }
 
+// One export to measure, in one encoding.
+struct ExportFile {
+    int rows = 0;
+    const char* encoding = "";
+    std::string bytes;
+};
+
+// Adds the row counts of a text such as "500,3000" to `counts`: whole numbers from kMinRows to
+// kMaxRows with single commas between them. False for any other text.
+bool ReadRowCounts(std::string_view text, std::vector<int>& counts)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < kMinRows || count > kMaxRows)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes --rows=N[,N...] out of the command line, which the benchmark library would refuse as
+// unknown, and puts its numbers in `counts` (the last one given wins; without it `counts`
+// stays as it is). False, with a message printed, when its value isn't a list of row counts.
+bool TakeRowCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        if (!ReadRowCounts(argument.substr(kOption.size()), counts)) {
+            std::fprintf(stderr, "--rows takes numbers from %d to %d with commas between them, not \"%s\"\n", kMinRows,
+                kMaxRows, argv[i] + kOption.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }
 
 // Every allocation of the program counts, so that the guess can be seen to make none. The
@@ -112,40 +176,49 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> rowCounts { kDefaultRows };
+    if (!TakeRowCounts(argc, argv, rowCounts))
+        return 1;
+
     const std::vector<qm::legacy::Form> classes = Classes();
-    const std::string utf8 = Export();
-    const std::string utf16 = Utf16(utf8);
+    // Filled here once and left alone after: the registered runs refer to its elements.
+    std::vector<ExportFile> files;
+    for (const int count : rowCounts) {
+        const std::string utf8 = Export(count);
+        files.push_back({ count, "UTF-8", utf8 });
+        files.push_back({ count, "UTF-16", Utf16(utf8) });
+    }
 
     // Both sides read the same file, and the readers find every pupil.
-    for (const std::string* bytes : { &utf8, &utf16 }) {
-        const qm::import::CsvTable table = qm::import::ReadCsvTable(*bytes, false);
+    for (const ExportFile& file : files) {
+        const qm::import::CsvTable table = qm::import::ReadCsvTable(file.bytes, false);
         const qm::import::PupilRows rows = qm::import::RowsFromTable(table, qm::import::MatchColumns(table, classes), classes);
-        const auto split = qm::import::SplitRows(qm::import::DecodeText(*bytes));
-        if (rows.rows.size() != size_t(kRows) || split.size() != size_t(kRows) + 2 || rows.pronounsGuessed == 0
+        const auto split = qm::import::SplitRows(qm::import::DecodeText(file.bytes));
+        if (rows.rows.size() != size_t(file.rows) || split.size() != size_t(file.rows) + 2 || rows.pronounsGuessed == 0
             || rows.withoutClass != 0) {
             std::fprintf(stderr, "the export didn't read as %d pupils (%zu rows, %zu lines, %d guessed, %d without a class)\n",
-                kRows, rows.rows.size(), split.size(), rows.pronounsGuessed, rows.withoutClass);
+                file.rows, rows.rows.size(), split.size(), rows.pronounsGuessed, rows.withoutClass);
             return 1;
         }
     }
 
-    for (const auto& [name, bytes] : { std::pair { "UTF-8", &utf8 }, std::pair { "UTF-16", &utf16 } }) {
+    for (const ExportFile& file : files) {
         qm::bench::Comparison comparison;
-        comparison.name = std::string("PupilImport/3000 rows/") + name;
+        comparison.name = "PupilImport/" + std::to_string(file.rows) + " rows/" + file.encoding;
         comparison.reference = "DecodeText and SplitRows";
-        comparison.bytesPerRun = double(bytes->size());
+        comparison.bytesPerRun = double(file.bytes.size());
         comparison.unit = benchmark::kMillisecond;
         qm::bench::CompareRuns(
             comparison,
-            [&classes, bytes] {
-                const qm::import::CsvTable table = qm::import::ReadCsvTable(*bytes, false);
+            [&classes, &file] {
+                const qm::import::CsvTable table = qm::import::ReadCsvTable(file.bytes, false);
                 const qm::import::ColumnMap map = qm::import::MatchColumns(table, classes);
                 qm::import::PupilRows rows = qm::import::RowsFromTable(table, map, classes);
                 benchmark::DoNotOptimize(rows);
-                return rows.rows.size() == size_t(kRows);
+                return rows.rows.size() == size_t(file.rows);
             },
-            [bytes] {
-                auto rows = qm::import::SplitRows(qm::import::DecodeText(*bytes));
+            [&file] {
+                auto rows = qm::import::SplitRows(qm::import::DecodeText(file.bytes));
                 benchmark::DoNotOptimize(rows);
                 return !rows.empty();
             });
